SetStyle only works properly when it is called once on a new bar. Turning a strip of icons into a row of captions leaves the buttons too tall for the row, and turning a row into a strip keeps the row's scroll bar settings and its alTop alignment, so a long strip shows no scroll bar. Make the bar switchable between strip and row at run time, in both directions, with the size, scroll bars and alignment that belong to the chosen style. After a switch the view should start at the pressed button. A bar that never switches must look as it does today.

SetStyle takes a bool, so a caller can reasonably expect to change the bar's style whenever it likes. The present body does not support that. It does real work only under if (!Value), where it sets the alignment, the size limits, the scroll bar policies and the inner widget's geometry for the row. For true it stores Style_ and calls ResizeScrollBar, which is enough only if nothing has set up the row before.

The reason it works on a new bar is the constructor. It sets ScrollBarAlwaysOff for the horizontal bar and ScrollBarAsNeeded for the vertical one, which is exactly what a strip needs. So the strip's settings exist once, at construction, and the row's settings exist once, in SetStyle. Once the row has overwritten the constructor's values, nothing in SetStyle or ResizeScrollBar puts them back.

Take a row with ten forms that becomes a strip in a box 300 pixels high. The strip's layout makes the inner widget 10 * 46 + 6 = 466 high. Since 466 is not below 300, the bar becomes 62 wide to make room for a scroll bar. The vertical policy is still ScrollBarAlwaysOff, though, so the extra 14 pixels stay empty and the user sees no scroll bar for the lower buttons. Align_ also remains alTop, because the strip branch never assigns it, and a host that reads Align() is told to put a vertical strip at the top.

The other direction fails in the button geometry. The strip gives its buttons 40 by 40 pixels. The row then calls setGeometry with item.Button->height(), which relies on the button still having the height that AddItem gave it. For one form whose caption is 60 pixels wide, the present code produces a button at x 6, y 1, 92 wide and 40 high, inside an inner widget that SetStyle has just made 26 high. The lowest 15 pixels of the button are cut off.

With the new code the same button becomes 92 by 24, because the row uses a fixed RowButtonHeight of 24 and no longer reads the height back from the widget. AddItem uses the same constant for the first size of a button, so the two places cannot drift apart. A row that has never been a strip gets 24 pixels today as well, so its buttons keep their size.

For the scroll bars I want one function that knows both directions. SetScrollDirection takes the scroll area and a flag for the strip, and sets both policies. The constructor calls it with true, which gives the same two policies as now, and SetStyle calls it on every call with the chosen style. In the ten-form example the vertical policy is ScrollBarAsNeeded again, so the 62-pixel strip has a scroll bar to fill the extra width.

I could instead add an else branch to SetStyle that repeats the constructor's policies. That would fix the scroll bar, but it would leave a third list of settings to keep consistent with the other two. The bar's size limits are already written twice for the row, once in SetStyle and once in ResizeScrollBar. I prefer to gather these settings, so that a switch passes through the same code as an ordinary layout.

FixThickness does this for the size. It releases the minimum and maximum along the buttons and fixes the size across them. The release matters because a strip has a fixed width, and a row that inherited it could not be widened by its host. ResizeScrollBar already ends in one of these two forms, so SetStyle no longer needs its own setFixedHeight(26); the layout it calls sets 26 or 43 anyway.

Align_ moves to the start of the layout and is derived from Style_: alLeft for a strip, alTop for a row. Today only the row assigns it there. A bar that was laid out as a row before its first SetStyle(true) also ends up with alLeft, which is the value a vertical strip should report.

The two button loops in ResizeScrollBar become one. The variable next holds the y of the next strip button or the x of the next row button, and it starts at 6 in both cases. Three strip buttons still land at y 6, 52 and 98, and next ends at 144, the same inner height as n * 46 + 6. In the row, the 60-pixel caption still moves the next button to x 101. The captions are taken from the forms again on each row layout, so the texts that the strip cleared come back after a switch.

The scroll position needs its own decision. An offset along a row says nothing about a place in a strip, so carrying it over would be arbitrary. Going back to the first button would be simple, but with many forms it could hide the button of the form in use. I therefore start the view 6 pixels before the checked button, and at zero if none is checked. The offset across the buttons is always zero, so the buttons are not shifted sideways in the narrow direction.

I considered ensureWidgetVisible for this, but the box may still have its old size right after a switch, until the host gives the bar its new place. In a 48-pixel view that call would centre a wider button and could leave its left edge hidden once the view grows. Starting at the button's leading edge avoids that. With ten buttons and the eighth checked, the button is at y 328 and the requested value is 322. If the view then grows to 300 pixels, the range ends at 166, and a view from 166 to 466 still contains the whole button.

This positioning happens only when Value differs from the old Style_. Repeating SetStyle(true) on a strip must not move a strip that the user has scrolled. The inner widget is still given a height of 26 on every call for the row, as now, because the row's layout changes only its width. The re-entry guard around ResizeScrollBar also stays, since FixThickness can trigger resizeEvent just as the direct calls do.

A test should switch one bar in both directions with forms already added. After strip to row I would check a button height of 24, alTop, the horizontal policy ScrollBarAsNeeded and a maximum width that is no longer 48 or 62. After row to strip I would check 40 by 40 buttons, alLeft and the vertical policy ScrollBarAsNeeded. With a shown bar, many forms and a late button checked, the vertical scroll value should be that button's y minus 6, limited by the scroll range. A repeated call with the same style should leave a strip's scroll value alone.

@@ -4,7 +4,8 @@
  * area; a click then activates that frame, while a timer presses the button of the active child.
  * When a form agrees to close, CloseQueryEvent hands its own query back, drops the entry and may
  * keep the form hidden. Items_ ties form, button and saved query together, and ResizeScrollBar
- * lays the buttons out in its order.
+ * lays the buttons out in its order, as a strip of icons or a row of captions. SetStyle turns the
+ * bar from one into the other at any time.
  */
 #include "MDIFormControlUnit.h"
 
@@ -29,13 +30,35 @@
 // Kept on the button itself and set when an image list was present at AddItem; ButtonImageIndex
 // reads a missing property as -1.
 const char* const ImageIndexProperty = "ImageIndex";
+constexpr int FirstButtonOffset = 6;  // free space before the first button, in the strip and in the row
+constexpr int RowHeight = 26;         // the row without a scroll bar
+constexpr int RowButtonHeight = 24;
+
+// The box scrolls along the buttons only: down the strip or along the row.
+void SetScrollDirection(QScrollArea* Box, bool Strip) {
+  Box->setHorizontalScrollBarPolicy(Strip ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+  Box->setVerticalScrollBarPolicy(Strip ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
+// Fixes the bar's size across the buttons. A fixed size pins both minimum and maximum, so both are
+// released along the buttons, where the other style may have fixed them.
+void FixThickness(QWidget* Bar, bool Strip, int Thickness) {
+  if (Strip) {
+    Bar->setMinimumHeight(0);
+    Bar->setMaximumHeight(QWIDGETSIZE_MAX);
+    Bar->setFixedWidth(Thickness);
+  } else {
+    Bar->setMinimumWidth(0);
+    Bar->setMaximumWidth(QWIDGETSIZE_MAX);
+    Bar->setFixedHeight(Thickness);
+  }
+}
 }  // namespace
 
 TMDIFormControl::TMDIFormControl(QWidget* MainForm) : QWidget(MainForm), MainForm_(MainForm) {
   ScrollBox_ = new QScrollArea(this);
   ScrollBox_->setFrameShape(QFrame::NoFrame);
-  ScrollBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  ScrollBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  SetScrollDirection(ScrollBox_, true);
   // ResizeScrollBar sizes the inner widget to its buttons, and the scroll bars follow from that
   // size, so the scroll area must not stretch it.
   ScrollBox_->setWidgetResizable(false);
@@ -151,7 +174,7 @@
   button->setAutoRaise(true);
   button->setCheckable(true);
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  button->resize(140, 24);
+  button->resize(140, RowButtonHeight);
   button->setText(platform::ToQString(Form->Caption()));
   button->setToolTip(button->text());
   button->setProperty("GroupIndex", ButtonGroupIndex);
@@ -207,19 +230,21 @@
 }
 
 void TMDIFormControl::SetStyle(bool Value) {
+  const bool turned = Value != Style_;
   Style_ = Value;
-  if (!Value) {
-    Align_ = alTop;
-    // A fixed width pins both minimum and maximum; both are released before the height is fixed
-    // instead.
-    setMinimumWidth(0);
-    setMaximumWidth(QWIDGETSIZE_MAX);
-    setFixedHeight(26);
-    ScrollBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    ScrollBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    Inner_->setGeometry(0, 0, 80, 26);
-  }
+  SetScrollDirection(ScrollBox_, Style_);
+  // The row's layout sets only the width of the inner widget, so its height is given here.
+  if (!Style_) Inner_->setGeometry(0, 0, 80, RowHeight);
   ResizeScrollBar();
+  if (!turned) return;
+  // The old scroll position belongs to the other direction. The view starts at the pressed button
+  // instead, which keeps that button in sight when the host gives the bar its new size later.
+  int start = 0;
+  for (const TItem& item : Items_)
+    if (item.Button && item.Button->isChecked())
+      start = (Style_ ? item.Button->y() : item.Button->x()) - FirstButtonOffset;
+  ScrollBox_->horizontalScrollBar()->setValue(Style_ ? 0 : start);
+  ScrollBox_->verticalScrollBar()->setValue(Style_ ? start : 0);
 }
 
 // setChecked(true) re-enters through toggled, but by then the others are up and this one is down,
@@ -319,40 +344,35 @@
   // The fixed sizes set below can trigger resizeEvent, which calls this method again.
   if (LayingOut_) return;
   LayingOut_ = true;
-  if (Style_) {
-    int n = 0;
-    for (const TItem& item : Items_) {
-      if (!item.Button) continue;
+  Align_ = Style_ ? alLeft : alTop;
+  const QFontMetrics fm(font());
+  int next = FirstButtonOffset;  // start of the next button: its y in the strip, its x in the row
+  for (const TItem& item : Items_) {
+    if (!item.Button) continue;
+    if (Style_) {
       item.Button->setText(QString());
       item.Button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-      item.Button->setGeometry(4, n * 46 + 6, 40, 40);
-      ++n;
-    }
-    Inner_->resize(48, n * 46 + 6);
-    setMinimumHeight(0);
-    setMaximumHeight(QWIDGETSIZE_MAX);
+      item.Button->setGeometry(4, next, 40, 40);
+      next += 46;
+      continue;
+    }
+    const QString caption = item.Form ? platform::ToQString(item.Form->Caption()) : item.Button->text();
+    item.Button->setText(caption);
+    item.Button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    const int text = fm.horizontalAdvance(caption);
+    // A caption 60 pixels wide at x 6 gets a button of 92, and the next starts at 101, leaving a
+    // gap of 3. The height is set as well, since the strip makes the buttons taller.
+    item.Button->setGeometry(next, 1, text + 32, RowButtonHeight);
+    next += text + 35;
+  }
+  if (Style_) {
+    Inner_->resize(48, next);
     // Three buttons make the strip 3 * 46 + 6 = 144 high. If that is not below the box height, 14
     // more pixels of width make room for the scroll bar.
-    setFixedWidth(Inner_->height() < ScrollBox_->height() ? 48 : 62);
+    FixThickness(this, true, Inner_->height() < ScrollBox_->height() ? 48 : 62);
   } else {
-    Align_ = alTop;
-    const QFontMetrics fm(font());
-    int x = 6;
-    for (const TItem& item : Items_) {
-      if (!item.Button) continue;
-      const QString caption = item.Form ? platform::ToQString(item.Form->Caption()) : item.Button->text();
-      item.Button->setText(caption);
-      item.Button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-      const int text = fm.horizontalAdvance(caption);
-      // A caption 60 pixels wide at x 6 gets a button of 92, and the next starts at 101, leaving a
-      // gap of 3.
-      item.Button->setGeometry(x, 1, text + 32, item.Button->height());
-      x += text + 35;
-    }
-    Inner_->resize(x, Inner_->height());
-    setMinimumWidth(0);
-    setMaximumWidth(QWIDGETSIZE_MAX);
-    setFixedHeight(Inner_->width() < ScrollBox_->width() ? 26 : 43);
+    Inner_->resize(next, Inner_->height());
+    FixThickness(this, false, Inner_->width() < ScrollBox_->width() ? RowHeight : 43);
   }
   LayingOut_ = false;
 }
